When the plistlib peer closes its connection before a reply is complete, the error says only that it has ended. It should also give the peer's exit status or the signal that killed it, so that a script failure can be told from a crash.

In `receive`, a `recv` that returns 0 throws a `std::runtime_error` with the fixed text "plistlib_peer.py has ended". An uncaught Python exception, a deliberate exit and a segmentation fault in the interpreter therefore look identical. In a fuzz run that difference matters, because it decides whether to look at the script or at the interpreter. The kernel keeps this information for a child process, and `process_` is enough to ask for it.

I prefer `waitid` to `waitpid` because its `WNOWAIT` flag reports the end of the process and leaves it waitable. The object's destructor probably reaps the child itself, so collecting it here would leave that later wait with no child, or with an unrelated one if the number were reused. I also leave out `WNOHANG`: the socket can close slightly before the process becomes waitable, so a non-blocking query could miss the status. The cost is that a peer which closes its end but keeps running delays the error until it exits.

If the peer exits with status 1 before replying, the message today is "plistlib_peer.py has ended"; it becomes "plistlib_peer.py has ended with status 1". If signal 11 kills it, the same present text becomes "plistlib_peer.py has ended on signal 11". With `WEXITED` alone, `waitid` reports only normal exits and deaths by signal, so a `si_code` other than `CLD_EXITED` means that `si_status` holds a signal number.

The wait can be interrupted, so it has to retry on `EINTR`, as the `recv` loop does. If it fails for another reason, for instance because the program ignores `SIGCHLD`, the plain text is still the right answer. The exception type stays `std::runtime_error`, and a `recv` that returns a negative count for a reason other than `EINTR` still goes through `fail`. A test should pin down both suffixes, with one peer that exits with a known status and one that is killed, and check that destroying the object afterwards still completes.

@@ -8,6 +8,7 @@
 #include "fuzz/plistlib_peer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -24,6 +25,22 @@
 
 [[noreturn]] void fail(const char* what, int error) {
   throw std::system_error(error, std::generic_category(), what);
+}
+
+// Waits for a peer that has closed its end, and reports its exit status or the signal that killed
+// it. WNOWAIT leaves the process to be reaped by the destructor.
+[[noreturn]] void failEnded(pid_t process) {
+  std::string message = "plistlib_peer.py has ended";
+  siginfo_t info{};
+  int result = 0;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) {
+    message += info.si_code == CLD_EXITED ? " with status " : " on signal ";
+    message += std::to_string(info.si_status);
+  }
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -85,7 +102,7 @@
   for (std::size_t done = 0; done < size;) {
     const ssize_t count = ::recv(socket_, message.data() + done, size - done, 0);
     if (count < 0 && errno != EINTR) fail("plistlib_peer.py", errno);
-    if (count == 0) throw std::runtime_error("plistlib_peer.py has ended");
+    if (count == 0) failEnded(process_);
     if (count > 0) done += static_cast<std::size_t>(count);
   }
   return message;
